If the shutdown callback throws while LibraryLock is making owed shutdowns, the lock stays held for good. Waiting inits never wake, refused readers are never told to come back, and any shutdowns still owed are not made. One failed library call can therefore block every later reading and init for the rest of the process.

A throwing callback should not stop a release. The remaining owed shutdowns should still be made, the lock should open, and the reopening should be announced. Only then should the caller get the exception, and if several are thrown, the first one.

The problem is in releaseExclusive. Its loop counts owed down, releases the mutex, calls shutdown() and takes the mutex again. The line that clears exclusiveHeld comes only after the loop, followed by the notify_all, the reopening count and the call to reopened. If shutdown() throws, control leaves the function from the middle of the loop, and none of those later steps happen.

What remains is a lock with no owner. exclusiveHeld is still true, but the thread that set it has already left with an exception. The unique_lock does not help, because it guards only the mutex, and the mutex is already released at that point. The exclusive hold is a plain bool, so unwinding the stack does not reset it.

Here is one case with values. One reader is inside, so sharedHolders is 1, and two deInit calls have each owed a shutdown, so owed is 2. The reader calls unlockShared: sharedHolders becomes 0, exclusiveHeld becomes true, and releaseExclusive lowers owed to 1 before calling shutdown(). If that call throws, the state freezes at exclusiveHeld true and owed 1. A later deInit of another initialised object raises owed to 2 and returns at once, because exclusiveHeld is true.

The damage spreads beyond the failing caller. The header promises that a reader is refused while an exclusive holder is inside, and that lockForInit waits until no call is inside. With a holder that no longer exists, readers are refused and inits wait without end. The init worker and the string worker both go through this lock, so both kinds of work come to a halt.

The fix I want is to let the release finish whatever the callbacks do, and to hand the exception over as the very last step. releaseExclusive gets a small local object, CallbackFailures, whose run method calls a callback, catches anything it throws and keeps the first exception as a std::exception_ptr. Its rethrowFirst method throws that exception again, if there is one. Everything between those two points runs exactly as it would after a successful shutdown.

With the same input, the new lines behave differently. owed goes from 2 to 1, the first shutdown throws and its exception is kept, and the mutex is taken again. The loop then goes round, owed becomes 0 and the second shutdown is made. After that exclusiveHeld becomes false and the waiters are notified. If a reader was refused and no init is waiting, reopenCount goes up by one and reopened is called. Finally unlockShared throws the first exception to its caller.

I considered a scope guard whose destructor clears exclusiveHeld and notifies. It looks shorter, but it does not handle the remaining owed shutdowns well. Making them inside a destructor during unwinding means that a second throw ends the process. Leaving them would open the lock with owed above zero, and since readers are refused while a shutdown is owed, they would stay shut out until some later release. Catching the exception inside the loop avoids both outcomes.

Swallowing the exception altogether is also possible, but I reject it. Today the exception does reach the caller of unlockShared, unlockAfterInit or deInit, and silently dropping it would hide a failure that somebody may handle. Keeping the first one is the natural choice, because it is the one the caller gets today. Later exceptions from the same release are discarded. That loses some information, but a single call can only throw one exception.

A failed shutdown is not tried again. owed is lowered before the call, and I keep that order, because a deInit arriving during shutdown depends on it to raise owed from 0 to 1. Putting the failed one back would risk an endless loop if the library fails every time, with the lock held throughout. So a shutdown that throws counts as made, and the comment next to the countdown should say so.

The reopened callback needs the same treatment, for a smaller reason. It runs after the state is consistent and the mutex is released, so a throw from it does not block the lock. However, if a shutdown has already failed, an exception from reopened would replace the earlier one. Running it through the same object keeps the order right. The count is raised before the callback runs, and rig_watch.cpp compares reopenings() with the count it was refused at, so the reopening itself is not lost.

The three callers of releaseExclusive need no change in logic, but each deserves a comment on its state when an exception comes out. In unlockShared the reader has already been counted out, so it must not call again. In unlockAfterInit the outcome is settled and initOwner is cleared before the release starts. In deInit the flag is false already, so a second deInit of that object returns early instead of owing another shutdown.

Two limits remain. If shutdown never returns, the lock stays held, because nothing here can interrupt a hung call; only throwing is covered. The catch block also requires that this target is built with exceptions enabled, which still has to be checked in the build settings. The only new include is <exception>, since std::function already comes with the lock's own header.

A test should pin the case with two owed shutdowns where the first one throws. It should expect unlockShared to throw that exception, the shutdown callback to have been called twice, owedShutdowns() to be 0 and a following tryLockShared to succeed. A second test should have a reader refused beforehand and expect reopenings() to be 1 and reopened to have been called. A third should let both shutdown and reopened throw from deInit and expect the exception from shutdown. When nothing throws, the callbacks run in the same order as before.

@@ -2,13 +2,41 @@
  * Admits readers without blocking, makes inits wait on a condition variable, and counts shutdowns
  * until the library is free. The last reader out, a finishing init and a deInit that finds nobody
  * inside meet in releaseExclusive, which makes the counted shutdowns, wakes the waiters and
- * announces the reopening. One mutex guards the counters and flags.
+ * announces the reopening. A callback that throws does not cut this short: the release is finished
+ * first, and then the caller gets the exception. One mutex guards the counters and flags.
  */
 #include "core/library_lock.h"
 
+#include <exception>
 #include <utility>
 
 namespace rigwatch {
+
+namespace {
+
+// Runs the callbacks of one release and keeps the first exception any of them throws, so that the
+// release can be finished before the exception reaches the caller. Later exceptions of the same
+// release are dropped: one call can throw only one.
+class CallbackFailures {
+ public:
+  void run(const std::function<void()>& callback) {
+    try {
+      callback();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+
+  // To be called last, when the lock is released and its mutex too.
+  void rethrowFirst() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
+}  // namespace
 
 LibraryLock::LibraryLock(Shutdown shutdown, Reopened reopened)
     : shutdown(std::move(shutdown)), reopened(std::move(reopened)) {}
@@ -39,6 +67,8 @@
   std::unique_lock<std::mutex> guard(mutex);
   if (--sharedHolders > 0) return;
   if (owed > 0) {
+    // If a shutdown throws, the exception passes through here with this reader already counted out
+    // and the lock released, so the caller must not unlock again.
     exclusiveHeld = true;
     releaseExclusive(guard);
     return;
@@ -66,6 +96,8 @@
   } else {
     inited.store(ready, std::memory_order_release);
   }
+  // The init is over before any owed shutdown runs: an exception out of releaseExclusive leaves its
+  // outcome as settled above.
   initOwner = nullptr;
   deInitDuringInit = false;
   releaseExclusive(guard);
@@ -83,6 +115,8 @@
   if (!inited.exchange(false, std::memory_order_acq_rel)) return;
   ++owed;
   if (exclusiveHeld || sharedHolders > 0) return;
+  // The flag is false by now, so the object counts as shut down even if shutdown throws, and a
+  // second deInit of it owes nothing.
   exclusiveHeld = true;
   releaseExclusive(guard);
 }
@@ -93,14 +127,18 @@
 }
 
 void LibraryLock::releaseExclusive(std::unique_lock<std::mutex>& guard) {
+  // An exception leaving halfway would keep exclusiveHeld set with nobody inside, and the library
+  // would stay closed for good.
+  CallbackFailures failures;
   // Owed shutdowns are made one by one with the mutex released: shutdown
   // may take long, and deInit must be able to owe another meanwhile.
   while (owed > 0) {
     // Counted down before the unlock, so a deInit arriving during shutdown raises owed from 0 to 1
-    // and the loop goes round again.
+    // and the loop goes round again. A shutdown that throws stays counted down: trying it again
+    // could go on for ever with the lock held.
     --owed;
     guard.unlock();
-    shutdown();
+    failures.run(shutdown);
     guard.lock();
   }
   exclusiveHeld = false;
@@ -113,7 +151,10 @@
     ++reopenCount;
   }
   guard.unlock();
-  if (reopening && reopened) reopened();
+  // The count is raised already, so reopenings() tells of the reopening even if reopened throws.
+  if (reopening && reopened) failures.run(reopened);
+  // Only now may an exception leave: the lock is released and the waiters have been woken.
+  failures.rethrowFirst();
 }
 
 }  // namespace rigwatch
